On a wide view the export screen stretches its bottom panel's controls from edge to edge. At a width of 1024 points the convert button is 944 points wide, and each setting's name sits at the far left of a segmented control more than 900 points long. This is awkward to read and to reach.

When the screen loads on a wide view, the panel's controls should stay together in a centred group of reasonable width, while the panel's background still fills the whole width. On phone widths, every control must keep exactly the position and size it has today.

The bottom panel of the export screen is laid out in `layoutViews()` from one number, `w`, the width of the view's bounds. Each row takes its length directly from `w`: the slider is `w - 72` wide, the segmented controls `w - 112`, the progress bar and time-left label `w - 16`, and the convert button `w - 80`. No row has an upper limit, so the controls grow as far as the view does.

At a width of 375 this works well. The slider is 303 points wide, the segmented controls 263 and the convert button 295. At 1024 the same expressions give 952, 912 and 944. The convert button becomes a strip across the screen, and the four rotation choices take about 228 points each.

The panel and its controls should not follow the same width. The panel is a background, so it should still run from edge to edge, and `bottomLayout` keeps its frame with the full `w`. The controls are a form, and a form reads best in a column of limited width. I therefore cap the column at 600 points and centre it in the panel.

The exact limit is a judgement. It has to be well above phone widths in portrait, so that nothing changes there, and far enough below 768 that a tablet held upright gains something. With 600, a 768-point panel gets margins of 84 points and a 1024-point panel gets margins of 212. The number becomes a named constant, so adjusting it later means changing one line.

The simplest approach would be to add a horizontal inset to the x of each control and leave them all as direct children of `bottomLayout`. I decide against it because of how the platform resizes views. `View::resizeKeepingEdges` stretches a subview that spans at least half of its parent, keeps a centred one centred, and otherwise keeps the distance to the nearer edge. Controls inset one by one would fall under different rules.

Take a screen loaded at 1024 and then resized to 768. With individual insets the rotation segments would sit at x 316 with a width of 488, which is less than half of 1024, and they would be nearer to the right edge. They would move to x 60 and cover the rotation name, which stays at x 220. That is a new fault that today's full-width rows do not have.

So the controls go into one transparent view, `controlsColumn`, which is the only child of `bottomLayout`. In the same resize the column is 600 of 1024 points, so it stretches with its margins of 212 and becomes 344 wide. Its contents follow by the same rule, so the rows stay in order. The 600-point limit itself is applied when the view loads. A later resize follows the platform's rule, so a column loaded at 768 grows to 856 if the window becomes 1024 wide.

Nesting is nothing new for this panel. `seekBarLayout` is already a plain view inside `bottomLayout` that holds the play button, the slider and the two time labels, so controls two levels down are already drawn and touched there. The column puts the settings one level deeper and the seek bar's parts three levels below the panel. The ids of the controls stay the same, and `findById` searches depth first, so lookups by id still succeed. The base class's touch filter probably treats the column like any other plain view, but that is worth checking by tapping an empty part of the panel.

The second half of the work is the arithmetic. The present literals hide how the controls depend on each other: 112 is the segments' x of 104 plus a right margin of 8, and 108 is the time label's width of 100 plus the same margin. The spinner's `w - 76` places it 12 points inside the right edge of the convert button. Changing the width while leaving these relations implicit would make the next change harder, so I compute all the panel's frames in one function, `panelFrames`, and derive each dependent value from what it depends on.

`panelFrames` takes only the panel's width and returns a plain struct. It lives in the anonymous namespace beside `makeLabel`, because nothing outside this file needs it and the class declaration can stay as it is. The comment on the struct states which view each frame is relative to, since the frames now belong to three coordinate systems: the panel's, the column's and the seek bar's. The comment at the top of `layoutViews()` points to the function.

For a width of 375 the minimum is 375 itself, so the column is (0, 0, 375, 230) and its coordinates coincide with the panel's. The slider starts at 8 + 48 + 8 = 64 and is 367 − 64 = 303 wide. The segments start at 8 + 92 + 4 = 104 and are 263 wide. The convert button is (40, 166, 295, 44), and its spinner sits at x 335 − 12 − 24 = 299 and y 166 + 10 = 176. These are the values the present expressions give.

For a width of 1024 the column is (212, 0, 600, 230). The slider is now 528 wide instead of 952, the segments 488 instead of 912 and the convert button 520 instead of 944. At exactly 600 the column's x is 0 and nothing differs from today. Just above that the margins grow from zero, so there is no jump in the layout at the limit.

The top bar stays as it is. Back and share belong at the corners of the screen, and `shareButton` keeps its place in `topCover`. The loading spinner is centred in the picture area from `w` and `bottomTop`, which do not change. The panel's height is still `kBottomHeight`, so the picture area keeps its size.

A test should load the screen at 375 points and compare the frames of the panel's controls with the values above, because an unchanged phone layout is the main promise. A second case at 1024 should check that `bottomLayout` is still 1024 wide, that the superview of `convertButton` has x 212 and width 600, and that the button itself is 520 wide. A third case at 600 would pin the boundary, where the column fills the panel exactly.

@@ -49,6 +49,24 @@
 const Color kBarColor{0, 0, 0, 0.55};
 const Color kBottomColor{0.11, 0.11, 0.12, 1};
 
+// The panel's controls share one column, at most this wide and centred in the panel; a narrower
+// panel gives the column its whole width. On a 1024 wide panel the column runs from x 212 to 812.
+constexpr double kMaxColumnWidth = 600;
+// Free space between the column's edges and its rows.
+constexpr double kRowMargin = 8;
+// The width of a trim time under the slider.
+constexpr double kTimeWidth = 100;
+// A setting's row: its name, a gap, and the segments over the rest of the row.
+constexpr double kSettingNameWidth = 92;
+constexpr double kSettingGap = 4;
+constexpr double kSettingHeight = 28;
+// The convert button is set in further than the rows; a photo export's spinner turns inside its
+// right end.
+constexpr double kConvertMargin = 40;
+constexpr double kConvertHeight = 44;
+constexpr double kConvertSpinnerSide = 24;
+constexpr double kConvertSpinnerInset = 12;
+
 
 std::shared_ptr<Label> makeLabel(const std::string &id, Rect frame, double fontSize = 13,
                                  TextAlignment alignment = TextAlignment::Left)
@@ -60,6 +78,47 @@
     return l;
 }
 
+// The frames of the bottom panel's controls. `column` is in the panel's coordinates, the parts of
+// the seek bar (play to endTime) in the seek bar's, every other frame in the column's.
+struct PanelFrames {
+    Rect column;
+    Rect seekBar, play, slider, startTime, endTime;
+    Rect rotationName, rotationSegments, qualityName, qualitySegments;
+    Rect progress, timeLeft, convert, convertSpinner;
+};
+
+PanelFrames panelFrames(double panelWidth)
+{
+    PanelFrames f;
+    const double w = std::min(panelWidth, kMaxColumnWidth);
+    const double rowWidth = w - 2 * kRowMargin;
+    const double rowEnd = w - kRowMargin;
+    f.column = makeRect((panelWidth - w) / 2, 0, w, kBottomHeight);
+
+    // Play at the left, the slider over the rest of the row, the trim times under the slider's ends.
+    f.seekBar = makeRect(0, 0, w, 54);
+    f.play = makeRect(kRowMargin, 6, 48, 30);
+    const double sliderX = f.play.x() + f.play.width() + kRowMargin;
+    f.slider = makeRect(sliderX, 6, rowEnd - sliderX, 30);
+    f.startTime = makeRect(sliderX, 38, kTimeWidth, 14);
+    f.endTime = makeRect(rowEnd - kTimeWidth, 38, kTimeWidth, 14);
+
+    const double segmentsX = kRowMargin + kSettingNameWidth + kSettingGap;
+    const double segmentsWidth = rowEnd - segmentsX;
+    f.rotationName = makeRect(kRowMargin, 60, kSettingNameWidth, kSettingHeight);
+    f.rotationSegments = makeRect(segmentsX, 60, segmentsWidth, kSettingHeight);
+    f.qualityName = makeRect(kRowMargin, 96, kSettingNameWidth, kSettingHeight);
+    f.qualitySegments = makeRect(segmentsX, 96, segmentsWidth, kSettingHeight);
+
+    f.progress = makeRect(kRowMargin, 134, rowWidth, 4);
+    f.timeLeft = makeRect(kRowMargin, 142, rowWidth, 18);
+    f.convert = makeRect(kConvertMargin, 166, w - 2 * kConvertMargin, kConvertHeight);
+    f.convertSpinner = makeRect(w - kConvertMargin - kConvertSpinnerInset - kConvertSpinnerSide,
+                                f.convert.y() + (kConvertHeight - kConvertSpinnerSide) / 2, kConvertSpinnerSide,
+                                kConvertSpinnerSide);
+    return f;
+}
+
 }  // namespace
 
 // ---- Progress notification ----
@@ -119,7 +178,8 @@
 void ConvertViewController::layoutViews()
 {
     // Frames are absolute. Example at 375 × 667: bottomTop is 437 and the spinner sits at (167.5,
-    // 198.5), centred in the picture area.
+    // 198.5), centred in the picture area. The bottom panel's controls are placed by panelFrames,
+    // relative to the views that hold them.
     const Rect bounds = view()->bounds();
     const double w = bounds.width();
     const double bottomTop = std::max(0.0, bounds.height() - kBottomHeight);
@@ -150,43 +210,49 @@
     bottomLayout = std::make_shared<View>("bottomLayout", makeRect(0, bottomTop, w, kBottomHeight));
     bottomLayout->setBackgroundColor(kBottomColor);
 
-    seekBarLayout = std::make_shared<View>("seekBarLayout", makeRect(0, 0, w, 54));
-    playButton = Button::outlined("play", "Play", makeRect(8, 6, 48, 30));
+    // The panel fills the width, its controls only the column. One view holds them all, so they
+    // move together when the panel is resized.
+    const PanelFrames frames = panelFrames(w);
+    auto controlsColumn = std::make_shared<View>("controlsColumn", frames.column);
+    bottomLayout->addSubview(controlsColumn);
+
+    seekBarLayout = std::make_shared<View>("seekBarLayout", frames.seekBar);
+    playButton = Button::outlined("play", "Play", frames.play);
     playButton->fontSize = 13;
     playButton->addTap([this] { playAction(); });
-    vxSlider = std::make_shared<VXCustomSlider>(context_->mainQueue(), "vxSlider", makeRect(64, 6, w - 72, 30));
-    startTimeLabel = makeLabel("startTime", makeRect(64, 38, 100, 14), 11);
-    endTimeLabel = makeLabel("endTime", makeRect(w - 108, 38, 100, 14), 11, TextAlignment::Right);
+    vxSlider = std::make_shared<VXCustomSlider>(context_->mainQueue(), "vxSlider", frames.slider);
+    startTimeLabel = makeLabel("startTime", frames.startTime, 11);
+    endTimeLabel = makeLabel("endTime", frames.endTime, 11, TextAlignment::Right);
     for (const std::shared_ptr<View> &v : std::vector<std::shared_ptr<View>>{playButton, vxSlider, startTimeLabel,
                                                                             endTimeLabel})
         seekBarLayout->addSubview(v);
-    bottomLayout->addSubview(seekBarLayout);
-
-    rotationLabel = makeLabel("rotationLabel", makeRect(8, 60, 92, 28), 14);
-    rotationSegment = std::make_shared<SegmentedControl>("rotationSegment", makeRect(104, 60, w - 112, 28),
+    controlsColumn->addSubview(seekBarLayout);
+
+    rotationLabel = makeLabel("rotationLabel", frames.rotationName, 14);
+    rotationSegment = std::make_shared<SegmentedControl>("rotationSegment", frames.rotationSegments,
                                                          std::vector<std::string>{"0°", "90°", "180°", "270°"});
     rotationSegment->setSelectedSegmentIndex(0);
     rotationSegment->valueChanged = [this] { rotaionValueChanged(); };
-    qualityLabel = makeLabel("qualityLabel", makeRect(8, 96, 92, 28), 14);
+    qualityLabel = makeLabel("qualityLabel", frames.qualityName, 14);
     // Titles stay empty until viewDidLoad fills them; the selected index goes into the request as
     // the quality.
-    qualitySegment = std::make_shared<SegmentedControl>("qualitySegment", makeRect(104, 96, w - 112, 28),
+    qualitySegment = std::make_shared<SegmentedControl>("qualitySegment", frames.qualitySegments,
                                                         std::vector<std::string>{"", ""});
     qualitySegment->setSelectedSegmentIndex(0);
     qualitySegment->valueChanged = [this] { qualityValueChanged(); };
-    progressView = std::make_shared<ProgressBar>("progressView", makeRect(8, 134, w - 16, 4));
-    timeLeftLabel = makeLabel("timeLeft", makeRect(8, 142, w - 16, 18), 12, TextAlignment::Center);
-    convertButton = Button::outlined("convert", "", makeRect(40, 166, w - 80, 44));
+    progressView = std::make_shared<ProgressBar>("progressView", frames.progress);
+    timeLeftLabel = makeLabel("timeLeft", frames.timeLeft, 12, TextAlignment::Center);
+    convertButton = Button::outlined("convert", "", frames.convert);
     convertButton->bold = true;
     convertButton->setBackgroundColor(Color{0.0, 0.48, 1.0, 1.0});
     convertButton->enabled = false;  // a video's is enabled by its first picture, a photo's by its mark data
     convertButton->addTap([this] { convertAction(); });
-    convertImageLoadingbar = std::make_shared<Spinner>("convertImageLoadingbar", makeRect(w - 76, 176, 24, 24));
+    convertImageLoadingbar = std::make_shared<Spinner>("convertImageLoadingbar", frames.convertSpinner);
     convertImageLoadingbar->white = true;
     for (const std::shared_ptr<View> &v : std::vector<std::shared_ptr<View>>{
              rotationLabel, rotationSegment, qualityLabel, qualitySegment, progressView, timeLeftLabel, convertButton,
              convertImageLoadingbar})
-        bottomLayout->addSubview(v);
+        controlsColumn->addSubview(v);
     view()->addSubview(bottomLayout);
 }
 
